The tests for pictures on X servers without shared memory, or with 16-bit colour, check only the first picture shown. A picture that then changes in part, or gives way to one of another size, goes unchecked there, although the viewer depends on both. Please cover changed areas, including the far corner, and a smaller and a larger picture with odd widths. The smaller one must leave background where the old one was. Also check that a server without MIT-SHM costs no shared memory segment, and that on the ordinary test display a window still holds one segment when its picture changes size.

The servers test creates a Tk on each server, shows one picture of 250 by 180 pixels at 3,4 on a canvas, and waits until the pixels read back are within the case's tolerance. It then checks the log message for the case that expects one, and ends. So `show` is called once per server and `changed` is not called there at all.

That leaves the more frequent work unchecked on the slower path. `PictureImage` promises that `changed` has Tk redraw the area that changed, and that `show` shows new pixels at their own size. If sending a part of the picture over the connection used a wrong source offset, the present lines would still pass, because they compare only a complete first picture.

The width matters as well. At two bytes per pixel, a row of 250 pixels takes 500 bytes, which is already a multiple of four. X images usually pad rows to 32 bits, so this picture has no padding at 16-bit colour. A width of 181 gives 362 bytes, padded to 364, and a width of 301 gives 602 bytes, padded to 604. A conversion that forgot the padding would skew those pictures but not the present one.

For the changed areas I want one in the middle, `{17, 23, 101, 57}`, and the single pixel `{249, 179, 1, 1}` in the far corner. The first has odd offsets and an odd width, and the second sits at the limit of both dimensions. The canvas may widen the redrawn region before it asks the image to draw, so I do not rely on exactly 101 columns being sent. The check is on the result: the whole picture must match after each change.

The corner pixel shows the difference in values. `busy(250, 180, 6)` gives it red 136, green 211 and blue 86, and `test::fill` with red 250 turns it into 250, 200, 40. Under the present lines nothing ever asks for that second value, so a `changed` that did nothing on these servers would go unnoticed. Under the new lines the wait ends only when red has moved by about 114, which is far more than the loss of 16-bit colour can hide.

For the sizes, the smaller picture is 181 by 123 pixels. Comparing only its own area would miss remains of the first picture, so I also read the strip to its right, 69 by 180 pixels at 184,4, and the strip below it, 250 by 57 pixels at 3,127. Both must be black, which is the background `CanvasWindow` gives its canvas. The larger picture of 301 by 211 pixels then makes any buffer sized for an earlier picture too small. It ends at 304,215, inside the 400 by 300 canvas.

The comparison now serves several pictures at several places, so it can no longer be a lambda tied to `pixels` and to one rectangle. I move it to a file-level `close_enough` that takes the shown image, the expected image and the tolerance, and keep a small local lambda for the reading and waiting. `CanvasWindow::shows` is no substitute, because it compares exactly and would fail on the rounding of 16-bit colour. The size check stays first in the comparison, so an empty read-back still counts as a mismatch and is never indexed.

The log check stays directly after the first picture. It expects the message exactly once, and I do not want to extend that to later redraws, whose logging is a separate question. Beside it I add that the number of attached segments equals the number taken before this Tk existed. The case with a logged message is probably the one without MIT-SHM, so the check belongs in that branch. I make no claim about segments for 16-bit colour, since such a server may well offer shared memory.

The shared memory path deserves the matching question about sizes. `attached_segments` is documented as one per window that shows a picture through MIT-SHM, so a window whose picture grows or shrinks should still hold just one. A separate test on the fixture's Tk goes through 200 by 150, 301 by 211 and 97 by 61 pixels, and checks the exact pixels and the count at each step. If the old segment stayed attached when a larger one replaced it, the second step would count one too many.

Lifetimes need some care, because the image reads the caller's pixels whenever Tk redraws it. In the new test the pictures are declared before the `PictureImage`, so they outlive it. In the servers test `pixels` loses its `const`, since `fill` writes to it, and each write is followed at once by `changed` before the event loop runs again. The smaller and larger pictures are named locals, so each one is still alive when the next `show` takes over.

@@ -22,6 +22,15 @@
 
 using test::busy;
 using test::CanvasWindow;
+
+// Whether both have the same size and no colour value differs by more than the tolerance.
+bool close_enough(const RgbaImage& shown, const RgbaImage& expected, int tolerance) {
+  if (shown.pixels.size() != expected.pixels.size()) return false;
+  for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+    if (std::abs(shown.pixels[i] - expected.pixels[i]) > tolerance) return false;
+  }
+  return true;
+}
 
 class PictureImageOnX11 : public ::testing::Test {
  protected:
@@ -64,7 +73,23 @@
   tk.call({"update"});
 }
 
-// A server without shared memory, as one across the network is, and one of 16-bit colour.
+TEST_F(PictureImageOnX11, APictureOfAnotherSizeStillTakesOneSegment) {
+  const int segments = test::attached_segments();
+  const RgbaImage sizes[] = {busy(200, 150, 5), busy(301, 211, 6), busy(97, 61, 7)};
+  PictureImage picture(tk);
+  CanvasWindow view(tk);
+  picture.show(sizes[0]);
+  view.show(picture, 0, 0);
+  for (const RgbaImage& pixels : sizes) {
+    SCOPED_TRACE(pixels.width);
+    picture.show(pixels);
+    ASSERT_TRUE(view.shows(pixels, 0, 0));
+    EXPECT_EQ(test::attached_segments(), segments + 1) << "one segment per window, whatever the size";
+  }
+}
+
+// A server without shared memory, as one across the network is, and one of 16-bit colour: a first
+// picture, changed areas of it, and pictures of other sizes in its place.
 TEST(PictureImageServers, OtherServersGetThePixelsOverTheConnection) {
   struct Case {
     const char* what;
@@ -86,25 +111,43 @@
     servers.push_back(std::make_unique<test::XvfbDisplay>(c.screen, c.options));
     servers.back()->make_default();
     {
+      const int segments = test::attached_segments();
       test::StderrCapture log;
       Tk tk;
       CanvasWindow view(tk);
       PictureImage picture(tk);
-      const RgbaImage pixels = busy(250, 180, 6);
+      RgbaImage pixels = busy(250, 180, 6);
       picture.show(pixels);
       view.show(picture, 3, 4);
-      const auto close_enough = [&] {
-        const RgbaImage shown = view.shown({3, 4, 250, 180});
-        if (shown.pixels.size() != pixels.pixels.size()) return false;
-        for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
-          if (std::abs(shown.pixels[i] - pixels.pixels[i]) > c.tolerance) return false;
-        }
-        return true;
+      const auto shows = [&](const RgbaImage& expected, int x, int y) {
+        return test::pump_until([&] {
+          return close_enough(view.shown({x, y, expected.width, expected.height}), expected, c.tolerance);
+        });
       };
-      EXPECT_TRUE(test::pump_until(close_enough));
+      EXPECT_TRUE(shows(pixels, 3, 4));
       if (c.logged != nullptr) {
         EXPECT_EQ(log.count(c.logged), 1u) << log.text();
+        EXPECT_EQ(test::attached_segments(), segments) << "no shared memory for a server that cannot take it";
       }
+
+      // Areas of it: one of odd place and width in the middle, and the last pixel.
+      for (const PixelArea& area : {PixelArea{17, 23, 101, 57}, PixelArea{249, 179, 1, 1}}) {
+        SCOPED_TRACE(area.left);
+        test::fill(pixels, area, 250);
+        picture.changed(area);
+        EXPECT_TRUE(shows(pixels, 3, 4));
+      }
+
+      // Odd widths, whose rows end in padding at 16 bits per pixel. Around the smaller picture
+      // the background is back where the first one was.
+      const RgbaImage smaller = busy(181, 123, 7);
+      picture.show(smaller);
+      EXPECT_TRUE(shows(smaller, 3, 4));
+      EXPECT_TRUE(shows(test::black(69, 180), 184, 4));
+      EXPECT_TRUE(shows(test::black(250, 57), 3, 127));
+      const RgbaImage larger = busy(301, 211, 8);
+      picture.show(larger);
+      EXPECT_TRUE(shows(larger, 3, 4));
     }
     setenv("DISPLAY", own_display.c_str(), 1);
   }
